A script's commands may take 60 seconds each, and nobody can change that figure without rebuilding the simulator. On a slow machine or under a debugger that can be too short, and for a quick check it is needlessly long. Let the environment variable SIMULATOR_COMMAND_LIMIT give the limit in whole seconds, up to one day. Without it the limit stays 60, and an unusable value is reported on standard error.

`ScriptFrontEnd::commandLimit` returns `std::chrono::seconds(60)` whatever the circumstances. The supervisor takes this value as the time that a command, or the start of a home screen, may need before it counts as failed. A fixed minute is a reasonable default, but it fits neither a home screen that runs under a debugger nor a check that should give up after a few seconds. The prompt front end returns no limit at all, because a person is there to lose patience, so this concerns scripts alone.

I want the figure to come from the environment. A command-line option would be the obvious alternative, but it would have to be parsed elsewhere and handed through the constructor, which means a wider interface for one number. A special line in the script would tie the limit to the script, whereas the need for a longer limit comes from the machine or the tool that the simulator runs under. A variable can be set for a single run, leaves the script alone and fits behind the existing signature of `commandLimit`.

The value has to be read strictly. `std::from_chars` does not skip blanks and reports where it stopped, so I can require that the whole text is a number. With SIMULATOR_COMMAND_LIMIT set to "300", the present code still gives 60 seconds, and the new code gives 300. With "90s", the parser stops at the "s", so the new code writes a message to standard error and keeps 60 seconds. "0", "-5" and an empty value are refused in the same way. I prefer a message with the default over silence, since a mistyped limit would otherwise look as if it were in force. Ending the script over it seems too harsh for a setting that has a sound default.

I also set an upper bound of 86400 seconds, one day. The supervisor probably turns the limit into a deadline or a poll timeout in milliseconds, and a day in milliseconds still fits easily into a 32-bit `int`, while the largest `int` number of seconds would not. `commandLimit` is probably asked more than once during a run, so the variable should be read only on the first call and the result kept in a function-local static. That way the message appears at most once, and the limit cannot change between two commands. The front ends run on the supervisor's only thread, so nothing else about the static needs care.

A test should run the simulator as its own process for each value, because the first reading holds for the life of the process. It should pin down that a script whose command hangs fails after about one second with the variable set to "1", and that "90s" yields the message exactly once while the script's commands still run. The bounds deserve a case too: 86400 is accepted without a message, and 86401 is refused. Scripts that run without the variable get the same 60 seconds as today, and no message.

@@ -11,11 +11,37 @@
 #include "Simulator/HomeScreen/Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace simulator {
 
 namespace {
+
+/// The environment variable that sets how long a script's command may take, in whole seconds.
+constexpr const char* commandLimitVariable = "SIMULATOR_COMMAND_LIMIT";
+constexpr int defaultCommandLimit = 60;
+/// A day, which still fits an int when it is counted in milliseconds.
+constexpr int greatestCommandLimit = 24 * 60 * 60;
+
+/// The limit that the environment sets, or the default. Complains about a value that is no limit.
+std::chrono::seconds commandLimitFromEnvironment() {
+    const char* const value = std::getenv(commandLimitVariable);
+    if (!value)
+        return std::chrono::seconds(defaultCommandLimit);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && end == textEnd && limit >= 1 && limit <= greatestCommandLimit)
+        return std::chrono::seconds(limit);
+    std::cerr << commandLimitVariable << " is not a whole number from 1 to "
+              << greatestCommandLimit << "; the limit stays at " << defaultCommandLimit
+              << " seconds" << std::endl;
+    return std::chrono::seconds(defaultCommandLimit);
+}
 
 std::string helpText() {
     std::string text;
@@ -101,7 +127,9 @@
 }
 
 std::optional<std::chrono::seconds> ScriptFrontEnd::commandLimit() const {
-    return std::chrono::seconds(60);
+    // Read only once, so that a complaint about the value is not repeated.
+    static const auto limit = commandLimitFromEnvironment();
+    return limit;
 }
 
 int ScriptFrontEnd::exitStatus() const {
